playVideo always plays the one file named after the movie, whatever language the game runs in, so a disc cannot carry a movie with translated speech or titles. We want a French, Italian, Spanish, German or Japanese game to play that language's own version when the disc has one. Such a file has _FR, _IT, _ES, _DE or _JA after the movie's name, as in INTRO_FR.thp. Without one, the plain movie plays as it does today. English always uses the plain file, and playVideo still returns 0 when neither file exists. Callers keep passing the same names.

Today playVideo builds exactly one file name. It joins file and ext with ".thp", puts the result and folder into an SFileInfo, and returns 0 if getFileInfo does not find it. Later it builds path from name with the same ".thp" ending and turns the backslashes into forward slashes. Nothing in either place depends on the language, so a disc with a French INTRO has no way to get it played, short of replacing the only INTRO there is.

The language is already within reach: console.h declares getCurrentLanguage, which returns an ELanguage with values for English, French, Italian, Spanish, German and Japanese. The callers in the front end pass plain names such as "video\\LOGO" and "video\\INTRO". I could let them choose the language version, but then each of them would need to know the naming rule and test for the file before calling. The choice belongs in playVideo, which already does the lookup, and so the callers stay as they are.

For the naming I use a short mark between the movie's name and ".thp": _FR, _IT, _ES, _DE and _JA. A folder per language would also work, but it would mean rebuilding the folder part in the lookup and again in path, which is made straight from name. A mark at the end goes into both strings with one extra %s. I keep the marks in a small table of language and text pairs, because an array indexed by ELanguage would silently depend on the enum's numbering.

English gets no entry, so languageMark returns an empty string for it, as it does for any value the table lacks. An empty mark means the plain file, so English makes the same single lookup as today. I prefer this to an _EN mark, because the existing movies are the unmarked files and an English game would otherwise make a lookup that probably never succeeds.

The lookup is now needed up to twice, so the file name, the SFileInfo and the getFileInfo call move into a helper, movieExists, which takes the mark as a parameter. playVideo first asks for the marked file if there is a mark, and falls back to an empty mark when that file is missing. It then checks the plain file only if the mark is empty, and returns 0 if that is missing too. Whatever mark survives is the one that goes into path, so the file that was found and the file that is opened carry the same ending.

Take "video\\INTRO" with the game in French. The present lines look for INTRO.thp in the folder video and build the path "video/INTRO.thp", even if INTRO_FR.thp sits beside it. The new lines look for INTRO_FR.thp first and, if it exists, build "video/INTRO_FR.thp". If it does not exist, mark becomes empty, INTRO.thp is looked up, and path is "video/INTRO.thp" as before. In English the marked name is never tried, even with INTRO_FR.thp on the disc.

Long names need some care. The marked name is three characters longer than the plain one, so a name can fit in kFileNameSize without the mark and not with it. movieExists keeps the present truncation check and answers false in that case. That leads to the plain file rather than to a return of 0, so a movie that plays today is not lost because its marked name is too long. The mark goes after ext in the lookup, because path appends it to the whole name; a name with a dot in it therefore gives the same file in both places.

The order of the steps matters as well. Both lookups happen before closeSoundDevice is called, so a movie missing in every version still returns 0 with the game's sound device untouched. One consequence to accept is that a language version which exists but cannot be opened does not fall back to the plain movie. By then the lookup has succeeded, and THPSimpleOpen probably treats it like any other damaged movie. I think that is right, since a broken file on the disc should be noticed.

The variable written was declared in the lookup and reused for path. With the lookup in its own function, its declaration moves to where path is built, and the check after it stays the same. The comment at the top of the source also gains a sentence about language versions, because the naming rule is something whoever prepares the disc has to know.

A test should pin down four cases. With French set and both files present, the marked one is opened, which a different frame count or picture can show. With French set and only the plain file present, the plain one plays and the result is 1. With English set and both present, the plain one plays. With neither present, the result is 0 and the sound device is never closed. How a test sets the language still has to be checked, probably through the console settings that getCurrentLanguage reads.

@@ -1,5 +1,7 @@
 // Movie playback over the THP simple player, with the movie's sound fed to
-// the audio DMA from its callback.
+// the audio DMA from its callback. A movie may have a version of its own for
+// the game's language (INTRO_FR.thp beside INTRO.thp); it plays in place of
+// the plain file.
 #include "runtime/movie/movie.h"
 
 #include <cstdio>
@@ -30,6 +32,20 @@
 // Buttons that end a movie, in the order they are looked at: Start, A, B, X, Y.
 constexpr int kSkipButtons[] = {5, 0, 1, 2, 3};
 
+// The mark that a language's own version of a movie carries between the
+// movie's name and ".thp". English has none: its movies are the plain files.
+struct SMovieLanguage {
+    ELanguage language;
+    const char* mark;
+};
+constexpr SMovieLanguage kMovieLanguages[] = {
+    {kLanguageFrench, "_FR"},
+    {kLanguageItalian, "_IT"},
+    {kLanguageSpanish, "_ES"},
+    {kLanguageGerman, "_DE"},
+    {kLanguageJapanese, "_JA"},
+};
+
 s32 movieRead(DVDFileInfo* file, void* dest, s32 length, s32 offset) {
     return errorCheckDVDRead(file, dest, length, offset);
 }
@@ -49,6 +65,25 @@
         }
     }
     return false;
+}
+
+// The mark of the game's language; empty for a language without one.
+const char* languageMark() {
+    const ELanguage language = getCurrentLanguage();
+    for (const SMovieLanguage& entry : kMovieLanguages)
+        if (entry.language == language) return entry.mark;
+    return "";
+}
+
+// Whether the folder holds the movie with the given mark (empty: the plain
+// file). A name too long for a file name counts as missing.
+bool movieExists(const char* folder, const char* file, const char* ext, const char* mark) {
+    char fileName[kFileNameSize];
+    int written = snprintf(fileName, sizeof fileName, "%s%s%s.thp", file, ext, mark);
+    if (written < 0 || written >= static_cast<int>(sizeof fileName)) return false;
+    SFileInfo info;
+    info.setName(folder, fileName);
+    return getFileInfo(&info);
 }
 
 }  // namespace
@@ -77,12 +112,10 @@
     if (snprintf(folder, sizeof folder, "%s%s", drive, dir) >= static_cast<int>(sizeof folder)) return 0;
     size_t folderLength = strlen(folder);
     while (folderLength > 0 && folder[folderLength - 1] == '\\') folder[--folderLength] = '\0';
-    char fileName[kFileNameSize];
-    int written = snprintf(fileName, sizeof fileName, "%s%s.thp", file, ext);
-    if (written < 0 || written >= static_cast<int>(sizeof fileName)) return 0;
-    SFileInfo info;
-    info.setName(folder, fileName);
-    if (!getFileInfo(&info)) return 0;
+    // The language's own version first, then the plain file.
+    const char* mark = languageMark();
+    if (*mark && !movieExists(folder, file, ext, mark)) mark = "";
+    if (!*mark && !movieExists(folder, file, ext, mark)) return 0;
 
     // 2. Sound device off, movie sound on through the audio DMA.
     const int soundDevice = imports.closeSoundDevice();
@@ -95,9 +128,10 @@
     THPSimpleSetDiscHooks(&kMovieDiscHooks);
     AISetDSPSampleRate(AI_SAMPLERATE_48KHZ);
 
-    // 3. The path with forward slashes; display and texture set-up.
+    // 3. The path of the version found, with forward slashes; display and
+    // texture set-up.
     char path[kFileNameSize];
-    written = snprintf(path, sizeof path, "%s.thp", name);
+    int written = snprintf(path, sizeof path, "%s%s.thp", name, mark);
     if (written < 0 || written >= static_cast<int>(sizeof path)) path[0] = '\0';
     for (char* p = path; *p; ++p)
         if (*p == '\\') *p = '/';
